Scrolling the prize list must stay cheap as it grows, but the tests would miss a regression where a later page rebuilds prizes already loaded. Cover a list of several pages, and a page that repeats a loaded prize, so such wasted work fails a test.

Applying a later page is the path that runs each time the user scrolls to the end of the prize table. PagedList documents that a page costs its own items, not the items held, and its append skips an item whose key is already held. The tests should protect that property, because losing it makes scrolling slower without showing a wrong prize.

The repeated-prize test does not notice such a loss today. It loads prizes 1 to 3, then a page with prizes 3 to 5, and checks the row changes, the size of 5, that index 3 holds prize 4, and the row count. If the list replaced its loaded prize 3 with the newly parsed model, all of those values would still be right. I keep the pointer from shownPrize(2) before the second page and compare it afterwards. With today's append the two pointers are equal, while a replaced model would give a different pointer and fail.

Growth over several pages needs a case of its own. I load five pages of ten prizes, so each page fills five rows and no row is half-filled. Page 2 must insert rows 5 to 9 and page 5 must insert rows 20 to 24, with no reloaded rows and no full reload. After page 5, index 0 must still hold the same object as after page 1, which catches an implementation that rebuilds the models from the start on each page.

I prefer these checks to measuring time, since a timing limit depends on the machine and fails at random. Row changes and object identity are exact, and they are the work that a table and a model rebuild would repeat. Five pages are enough to show that the changes do not grow with the list, and they keep the test quick. The production code probably needs no change, because the shared pointers are only moved when the vector of items grows.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(RewardGoodsListTest, EachLaterPageOfALongListTouchesOnlyItsOwnRows)
+{
+    RewardGoodsList list;
+    list.applyPage(list.requestPage(), page(10, 1, 1, 5));
+    const auto firstPrize = list.shownPrize(0);
+    // Ten prizes fill five rows, so the changes stay at five rows however long the list is.
+    for (int number = 2; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const int row = 5 * (number - 1);
+        const auto changes = list.applyPage(list.requestPage(), page(10, 2 * row + 1, number, 5));
+        ASSERT_TRUE(changes);
+        EXPECT_FALSE(changes->reloadsTable);
+        EXPECT_TRUE(changes->reloads.empty());
+        EXPECT_EQ(changes->insertions, rows({row, row + 1, row + 2, row + 3, row + 4}));
+    }
+    // The same object, not an equal one: later pages do not rebuild what is loaded.
+    EXPECT_EQ(list.shownPrize(0), firstPrize);
+}
+
 TEST(RewardGoodsListTest, PageOneReplacesWhatIsLoadedAndShown)
 {
     RewardGoodsList list;
@@ -110,6 +129,7 @@
     RewardGoodsList list;
     // No resetPaging here: a new list's first requestPage still asks for page 1.
     list.applyPage(list.requestPage(), page(3, 1, 1, 2));
+    const auto repeatedPrize = list.shownPrize(2);
     // A prize was added on top of the service's list: page 2 begins with prize 3 again.
     const auto changes = list.applyPage(list.requestPage(), page(3, 3, 2, 2));
 
@@ -119,6 +139,7 @@
     EXPECT_EQ(changes->reloads, rows({1}));
     EXPECT_EQ(changes->insertions, rows({2}));
     ASSERT_EQ(list.temporaryAllGoodsAry().size(), 5u);
+    EXPECT_EQ(list.shownPrize(2), repeatedPrize) << "the loaded prize 3 is kept, not replaced";
     EXPECT_EQ(list.shownPrize(3)->awardId(), 4);
     EXPECT_EQ(list.numberOfRows(), 3);
 }
